The log tree build ignores a request to stop. Worker::Stop promises that a run ends at its next safe point, yet this build goes through every remaining log line and still hands over the full tree, so closing the program in the middle of a large log waits for work nobody will see. The build also leaves its Result empty, even when it fails or cannot write the tree file. A build stopped before its last line should end early, with no tree and no error message, and the Result should tell how many lines were asked for, how many were done and what failed.

Execute turns the install log into tree nodes in one loop over LogLines, and that loop has a single way to finish early, which is an exception. Its condition is only i < total, and nothing in the body asks StopRequested(). Worker's contract says that a run checks StopRequested() at its safe points and that Stop() ends it at the next one. For this build, Stop() sets a flag that nobody in the run reads.

The second gap is of the same sort. Worker says that a run leaves what it asked, did and met in its result, and Execute never touches result_. A failed build passes its message to LogViewEnded, and a failed file write passes one to LogViewFileFailed, but Result() stays as it was constructed: Asked 0, Done 0, no Problems. Outcome::Succeeded() is therefore true for a build that failed. I treat both gaps as one piece of work, because a stopped build needs a way to say how far it got, and Asked and Done are exactly that.

The safe point is the top of the loop, before a line is taken. Between two lines the nodes and the tree text agree with each other, so nothing is half made when the loop breaks. Checking once per line is affordable: StopRequested() reads one atomic bool, while AppendLogTree splits a record and creates nodes for it. I considered checking only when a progress hand-off is due, but that would tie the response to the batch size and the 15 millisecond spacing for no real gain.

Once the loop breaks, the code must not reach the hand-over, because a partial tree shown as if it were the whole log would mislead. I use a local stopped flag and put the LastStep that delivers the tree behind if (!stopped). Throwing a private exception type to reach the cleanup would also work, but a stop is an ordinary ending here, and a flag says that more plainly than another catch clause.

The file write currently sits inside the same try block, after the hand-over. If it stayed there, it would have to move under the stopped check as well, with its own try nested one level deeper. It fits better after the outer try, guarded by handedOver, since the file is only meant to hold a tree that the window received. That requires treeText to be declared at the top of Execute, and the guard tests handedOver first, so the pointer is not dereferenced when it was never set.

The wait for the earlier build needs care. Today earlier_.reset() occurs once before the write and once after the catch clauses. With the write moved, the second call covers both purposes: it precedes the write, so the files still land in order, and it runs however this build ended. A stopped build must not skip it to finish sooner. The earlier build may still have a LogViewFileFailed step to hand to the main thread, and if the window ended up waiting for this worker on that same thread, the two could probably block each other. So the wait stays on the worker thread and stays ahead of the final LastStep.

What the window is told on a stop is the main design choice. LogViewEnded takes a tree or a failure, and its interface already allows neither, because an empty log gives no tree. I pass nullptr with the empty failure string. A text such as "stopped" would probably appear as an error, and a stop that the program asked for is not one. The window gives its old nodes to the build through TakeOldTree, so an empty tab is most likely what it already shows at that point.

Take a log of 1000 lines where Stop() arrives during the progress step that follows line 400. Under the present lines the loop continues to line 1000, and LogViewEnded receives the full tree. Under the new lines the next pass through the loop sees the request and breaks, the result holds Asked 1000 and Done 400, and LogViewEnded receives nullptr and an empty message. LastStep still runs, so the busy flag is cleared and the tab can be built again.

Now take a build of 1000 lines that completes but whose file cannot be written. Today the window gets the tree and then the message, while the result has no Problems. With the change the window gets the same two calls in the same order, and the result holds Asked 1000, Done 1000 and one Failed problem with the text of the exception. Succeeded() then answers false. Code that reads Result(), and probably GetState() and EndReason() too, will notice this difference; how Worker derives the state from the result still has to be checked.

The count is taken after the blank first line has been dropped, so a log with one blank line and two records asks for 2, not 3. Did() is called for each line rather than once after the loop, so that a build that fails on some line still reports the lines before it. A line that yields no names counts as done, because it was read and had nothing to show; otherwise a healthy log with such a line would look incomplete.

A stop that arrives after the last line has been taken finds the loop finished. In that case the tree is complete and is handed over, and the file is written too. Discarding finished work would save nothing worth having. A stop during the file write has no effect either, because WriteRebuiltFile is a single call and the window has its tree by then.

The order of recording matters as well. Worker lets the last step read the result, so a failure goes into result_ before the closing LastStep, and a write failure goes in before the step that calls LogViewFileFailed. Both writes happen on the worker thread while no step of this run is executing, which keeps the main thread from reading the result halfway through such a change.

Tests should pin down the stop first. Calling Stop() from inside LogViewProgressed is the natural way, but the 15 millisecond spacing means a small log may never make a progress call before its end, so the log has to be large, or the request has to be made before Start(), provided that Start() keeps it. The checks are a null tree, an empty failure, a clear busy flag, Done below Asked and an untouched tree file. A second test should make the write fail and expect the tree, the message and one Failed problem, and a third should run a plain log to its end and expect Done equal to Asked.

@@ -37,6 +37,8 @@
 void LogViewThread::Execute() {
   std::string failure, writeFailure;
   bool handedOver = false;
+  // The text the nodes name, kept for the file once the window has the tree.
+  std::shared_ptr<const std::string> treeText;
   try {
     if (!LogLines.empty() && LogLines.front().empty()) LogLines.erase(LogLines.begin());
     // One allocation that never moves, or the nodes' names would point
@@ -50,15 +52,27 @@
     // hundredth of the lines is done and a few milliseconds have passed.
     // Each hand-off still takes the window through every step it covers.
     const size_t total = LogLines.size();
+    // The result counts lines of the log: a stopped or failed build tells
+    // by them how far it came.
+    result_.Ask(static_cast<int>(total));
     const size_t batch = std::max<size_t>(1, total / 100);
     const auto handOffEvery = std::chrono::milliseconds(15);
     auto lastHandOff = std::chrono::steady_clock::now();
     size_t pending = 0;
+    bool stopped = false;
     for (size_t i = 0; i < total; ++i) {
+      // The safe point: between two lines the nodes and the text agree. A
+      // stop that comes after the last line finds the tree complete, and
+      // the window still gets it.
+      if (StopRequested()) {
+        stopped = true;
+        break;
+      }
       const size_t before = Nodes.size();
       AppendLogTree(LogLines[i], Nodes, *TreeText);
       if (Nodes.size() > before) NodeTotal += 1 + Nodes.back().Children.size();
       ++pending;
+      result_.Did();
       // The last lines' steps go with the tree (below).
       if (i + 1 < total && pending >= batch && std::chrono::steady_clock::now() - lastHandOff >= handOffEvery) {
         lastHandOff = std::chrono::steady_clock::now();
@@ -76,43 +90,53 @@
     // of the build in one hand-off: each hand-off waits for the main thread
     // and redraws the window, a fixed cost that a small log would otherwise
     // pay several times.
-    const std::shared_ptr<const std::string> treeText = TreeText;
-    LastStep(
-        [&] {
-          host_.LogViewProgressed(pending);
-          BuiltLogTree built{std::move(Nodes), std::move(TreeText), NodeTotal};
-          host_.LogViewEnded(treeText->empty() ? nullptr : &built, {});
-          handedOver = true;
-        },
-        /*moreSteps=*/true);
-    earlier_.reset();
-    // The file keeps the tree text for whoever wants to read the last
-    // tree. It is written here, while the window already shows the tree
-    // and takes the next command (the next build waits for this thread on
-    // its own thread before it writes); the nodes only read the text, which
-    // this copy keeps alive.
-    if (!treeText->empty()) {
-      try {
-        files::WriteRebuiltFile(treeFile_, *treeText);
-      } catch (const std::exception& e) {
-        writeFailure = e.what();
-      }
+    // A stopped build skips it and ends below, without a tree.
+    if (!stopped) {
+      treeText = TreeText;
+      LastStep(
+          [&] {
+            host_.LogViewProgressed(pending);
+            BuiltLogTree built{std::move(Nodes), std::move(TreeText), NodeTotal};
+            host_.LogViewEnded(treeText->empty() ? nullptr : &built, {});
+            handedOver = true;
+          },
+          /*moreSteps=*/true);
     }
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "Generating the log tree failed.";
   }
+  // However this build ended, it waits for the earlier one here, on its own
+  // thread: that one may still have a step for the main thread.
   earlier_.reset();
+  // The file keeps the tree text for whoever wants to read the last tree.
+  // It is written here, while the window already shows the tree and takes
+  // the next command (the next build waits for this thread on its own
+  // thread before it writes); the nodes only read the text, which this copy
+  // keeps alive. Without a tree handed over the last file stays.
+  if (handedOver && !treeText->empty()) {
+    try {
+      files::WriteRebuiltFile(treeFile_, *treeText);
+    } catch (const std::exception& e) {
+      writeFailure = e.what();
+    }
+  }
   std::vector<TreeNode>().swap(Nodes);
   TreeText.reset();
   // Off the window's path too: the tree this build replaced.
   std::vector<TreeNode>().swap(OldNodes);
   OldNames.reset();
   if (handedOver) {
-    if (!writeFailure.empty()) Step([&] { host_.LogViewFileFailed(writeFailure); });
+    if (!writeFailure.empty()) {
+      result_.Fail(writeFailure);
+      Step([&] { host_.LogViewFileFailed(writeFailure); });
+    }
     return;
   }
+  // Recorded before the last step, which may read the result. A stopped
+  // build has no failure: for the window it ends as an empty log does.
+  if (!failure.empty()) result_.Fail(failure);
   // Whatever happened, the progress window goes away and the flag returns
   // to 0, or the tab could never be built again.
   LastStep([&] { host_.LogViewEnded(nullptr, failure); });
